The UIWebView tests render a page just once, right after its load has finished. Nothing checks the pixels when the view gets a new width, when a later load fails or is ended with stopLoading, when another page replaces the shown one, or when a picture of the page arrives after the finish. A view that kept a stale or stretched drawing would still pass. Please cover these situations by what is actually drawn, together with the delegate calls that belong to them, and keep the present drawing and link checks as strict as they are.

The drawing test loads one piece of HTML text, lets time advance, takes one image of the window and reads two pixels from it. The pixel at (50, 15) must be the page's green and the one at (250, 15) must be the view's blue background. After that the test only taps links. So the first drawing of a page is pinned down, and whatever the view draws later is not.

UIWebView promises more than that first drawing. It lays the page out at the view's width and draws it again for a new width, it goes on drawing the page it loaded last, and it draws again as each of the page's images arrives after the load has finished. stopLoading is meant to end a load without telling the delegate. Each of these is a place where a missing redraw shows only in the pixels, because the delegate calls and the loaded bytes would look right.

The layer underneath makes this a real risk. A layer keeps the bitmap of its last display and redraws only what is marked as needing it. A forgotten mark therefore leaves an old bitmap on the screen, probably stretched to the new bounds, since the default contents gravity is resize. The tests have to tell a stretched old bitmap from a new layout, so it is not enough to check that some green is visible.

That decides the page I use. It has two bars of 30 points each and no margins. The upper bar has no width of its own, so it fills the page, and the lower bar is red and fixed at 100 points. The upper bar shows whether the page was laid out at the new width, and the lower bar shows whether an old drawing was merely scaled.

Take a view that grows from 200 to 320 points. Laid out again, the page is green at (310, 15), red at (90, 45) and blue at (110, 45). If the old layout were drawn unscaled, the green would stop at 200 and (310, 15) would be blue. If the old bitmap were stretched, the red bar would reach 160 and (110, 45) would be red. Either mistake fails one of the three checks, whereas the present test never changes the width after its page has loaded and so gives no answer.

setBounds needs its own step, because UIWebView overrides it separately from setFrame. Changing the bounds keeps the centre, which is at 160 for a 320-point view, so a width of 200 places the view from 60 to 260 in the window. Page x 90 is then window x 150 and must be red, and page x 110 is window x 170 and must be blue. A squeezed old bitmap would end the red bar at about 122, so the check at 150 catches it. I also expect no delegate calls during either change, since a new width is not a load.

For loads that show nothing, I start from a green page served by the test server and then request a missing file. After the failure the pixel at (250, 15) has to be green still. Comparing the loaded bytes alone would not notice a view that blanked its drawing on failure, which is why this check reads the image.

The stopped load follows on the same view. The request for the second page asks the delegate and reports the start at once, and then stopLoading ends it, so the events are exactly the question and the start. The loaded URL must still be that of the green page, and the pixel must still be green. HTML text takes a different way in, because it does not ask the delegate, so I stop one such load too and expect only the start.

Advancing the virtual clock does not wait for sockets, so an advance alone is weak evidence that a stopped transfer stays silent. I therefore load the second page properly right afterwards. That wait runs on real sockets, and the whole event list must be the question, the start and one finish. A late report from the stopped load during that wait would add an event and fail the comparison. The same step shows that the view can load again after a stop, and that the new page, whose upper bar is red, replaces the green one in the drawing.

The picture needs a file the server can hand out. I could embed PNG bytes in the test, but nobody could read them. Instead I cut a 20 x 20 piece out of the red bar in a rendered window with imageInRect and write its PNGRepresentation to the server's folder. The bars page is on screen at that moment, so the pixel at (30, 10), where the picture will lie, is green before the second load.

After the page with the picture has finished, I render the window once before waiting. That normally puts the page into the layer's bitmap without the picture, so the picture can only appear through a later redraw. I do not assert that the picture is absent at that point: the local server may answer quickly, and such a check could fail by chance. The firm condition is that the pixel becomes red while the run loop runs, and that the delegate still has only the three events of the page itself.

The window set-up is needed in every one of these tests, so it moves into the fixture with the width as its parameter. It returns the window instead of storing it as a member, so a window still goes away at the end of its test and before the transfer engine is reset, as it does now. Reading one pixel becomes a small function that renders afresh each time. That costs several renderings of one window per test, but no check can then read an image taken before the change it is about.

The existing drawing test uses the same two pieces. Its frame of 320 x 60, its blue background and its expected values 0x00FF00FF and 0x0000FFFF stay the same, only the colours now have names. The taps and their expectations are left alone.

I considered comparing whole images against stored references. Text and antialiased edges would make those fragile, and a mismatch would not say which promise was broken. Single pixels well inside flat bars avoid both problems. The comment at the top of the tests lists what they cover, so it has to mention the later drawings as well.

@@ -2,6 +2,7 @@
  * Drives UIWebView against a local AppServer and temporary files while LoadRecorder writes down
  * each delegate call. The tests check the order of should, start and finish or fail, what stays
  * shown after a failure, and links with their navigation types. They also cover drawing the page,
+ * drawing it again (at a new width, around loads that fail or are stopped, and as a picture arrives),
  * tapping links, and charging loaded bytes to the web pages' memory budget. Each test gets a 320 x
  * 480 view with the recorder as delegate. load() clears the events, starts a request and runs the
  * server until loading stops.
@@ -54,6 +55,23 @@
     return all;
 }
 
+// Colours as CGImage::pixelAt answers them: 0xRRGGBBAA.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0x00FF00FFu;
+constexpr uint32_t kBlue = 0x0000FFFFu;
+
+// A page of two bars, each 30 points high: the upper one has the colour and is as wide as the page, the
+// lower one is red and 100 points wide whatever the page's width.
+std::string barsPage(const std::string& color) {
+    return "<body style=\"margin:0\"><div style=\"height:30px; background:" + color + "\"></div>" +
+           "<div style=\"width:100px; height:30px; background:#ff0000\"></div></body>";
+}
+
+// Renders the window as it is now and answers one of its pixels.
+uint32_t drawnPixel(const Ref<UIWindow>& window, size_t x, size_t y) {
+    return UIViewRenderImage(window, 1)->CGImage()->pixelAt(x, y);
+}
+
 // Turns null data into "(nil)" so a missing page can be compared as a string.
 std::string text(const Ref<NSData>& data) {
     return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string("(nil)");
@@ -76,6 +94,16 @@
         webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(ns(url))));
         // The assertion fails the test if runUntil returns false rather than seeing the load end.
         ASSERT_TRUE(AppServer::runUntil([&] { return !webView->isLoading(); }));
+    }
+
+    // Puts the view at the top left of a visible window, 60 points high and with a blue background.
+    Ref<UIWindow> showInWindow(CGFloat width) {
+        webView->setFrame(CGRectMake(0, 0, width, 60));
+        webView->setBackgroundColor(UIColor::blueColor());
+        auto window = UIWindow::windowWithFrame(UIScreen::mainScreen()->bounds());
+        window->addSubview(webView);
+        window->makeKeyAndVisible();
+        return window;
     }
 
     AppServer server;
@@ -186,11 +214,7 @@
 // The page shown is drawn over the view's background, and a tap on a link (by its text or through the
 // window) asks the delegate as a clicked link.
 TEST_F(WebView, DrawsThePageAndTapsItsLinks) {
-    webView->setFrame(CGRectMake(0, 0, 320, 60));
-    webView->setBackgroundColor(UIColor::blueColor());
-    auto window = UIWindow::windowWithFrame(UIScreen::mainScreen()->bounds());
-    window->addSubview(webView);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(320);
     // With no page shown, there is no link to tap.
     EXPECT_FALSE(webView->tapLinkWithTextOrHref(ns("Buy")));  // nothing shown yet
 
@@ -201,10 +225,9 @@
            "<a href=\"buy.html\"><img src=\"nothing.png\" width=\"60\" height=\"20\" alt=\"\">Buy</a></body>"),
         server.url("/shop/"));
     advance(0.1);
-    Ref<UIImage> shot = UIViewRenderImage(window, 1);
     // (250, 15) lies past the 100-point-wide div, where the view's blue background shows through.
-    EXPECT_EQ(shot->CGImage()->pixelAt(50, 15), 0x00FF00FFu);   // the page
-    EXPECT_EQ(shot->CGImage()->pixelAt(250, 15), 0x0000FFFFu);  // the view's background around it
+    EXPECT_EQ(drawnPixel(window, 50, 15), kGreen);  // the page
+    EXPECT_EQ(drawnPixel(window, 250, 15), kBlue);  // the view's background around it
 
     recorder->refused = server.urlText("/shop/buy.html");
     recorder->events.clear();
@@ -215,6 +238,89 @@
     window->tap(CGPointMake(30, 40));
     EXPECT_FALSE(webView->tapLinkWithTextOrHref(ns("Sell")));
     EXPECT_EQ(recorder->events, std::vector<std::string>(3, "should 0 " + server.urlText("/shop/buy.html")));
+}
+
+// A new width lays the page out again: the upper bar follows the width and the lower one keeps its 100
+// points, which a stretched copy of the old drawing would not.
+TEST_F(WebView, DrawsThePageAgainAtANewWidth) {
+    auto window = showInWindow(200);
+    webView->loadHTMLStringBaseURL(ns(barsPage("#00ff00")), nullptr);
+    advance(0.1);
+    EXPECT_EQ(drawnPixel(window, 190, 15), kGreen);
+    EXPECT_EQ(drawnPixel(window, 90, 45), kRed);
+    EXPECT_EQ(drawnPixel(window, 110, 45), kBlue);
+
+    recorder->events.clear();
+    webView->setFrame(CGRectMake(0, 0, 320, 60));
+    EXPECT_EQ(drawnPixel(window, 310, 15), kGreen);
+    EXPECT_EQ(drawnPixel(window, 90, 45), kRed);
+    EXPECT_EQ(drawnPixel(window, 110, 45), kBlue);
+
+    // New bounds keep the centre (160, 30), so the view now lies from 60 to 260 in the window.
+    webView->setBounds(CGRectMake(0, 0, 200, 60));
+    EXPECT_EQ(drawnPixel(window, 250, 15), kGreen);
+    EXPECT_EQ(drawnPixel(window, 150, 45), kRed);
+    EXPECT_EQ(drawnPixel(window, 170, 45), kBlue);
+    // Drawing again is not a load.
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+// The page loaded last stays drawn through a load that fails and loads that are stopped, until another
+// page has loaded. A stopped load tells the delegate nothing after its start.
+TEST_F(WebView, KeepsDrawingThePageUntilAnotherHasLoaded) {
+    server.writeFile("green.html", barsPage("#00ff00"));
+    server.writeFile("red.html", barsPage("#ff0000"));
+    const std::string green = server.urlText("/green.html");
+    const std::string red = server.urlText("/red.html");
+    auto window = showInWindow(320);
+    load(green);
+    EXPECT_EQ(drawnPixel(window, 250, 15), kGreen);
+
+    load(server.urlText("/missing.html"));
+    EXPECT_EQ(recorder->events.back().rfind("fail -1011", 0), 0u) << recorder->events.back();
+    EXPECT_EQ(drawnPixel(window, 250, 15), kGreen);
+
+    recorder->events.clear();
+    webView->loadRequest(NSURLRequest::requestWithURL(server.url("/red.html")));
+    EXPECT_TRUE(webView->isLoading());
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    advance(0.1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"should 5 " + red, "start"}));
+
+    // HTML text can be stopped before it shows as well.
+    recorder->events.clear();
+    webView->loadHTMLStringBaseURL(ns(barsPage("#ff0000")), nullptr);
+    webView->stopLoading();
+    advance(0.1);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"start"});
+    EXPECT_EQ(webView->loadedURL()->absoluteString()->utf8(), green);
+    EXPECT_EQ(drawnPixel(window, 250, 15), kGreen);
+
+    // The wait for this load runs on real sockets: a late report of the stopped one would show here.
+    load(red);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"should 5 " + red, "start", "finish"}));
+    EXPECT_EQ(drawnPixel(window, 250, 15), kRed);
+}
+
+// A picture of the page arrives after the load has finished; the view draws it without telling anybody.
+TEST_F(WebView, DrawsAPictureThatArrivesAfterTheLoad) {
+    auto window = showInWindow(320);
+    webView->loadHTMLStringBaseURL(ns(barsPage("#00ff00")), nullptr);
+    advance(0.1);
+    // The picture is a piece of the red bar.
+    Ref<UIImage> shot = UIViewRenderImage(window, 1);
+    server.writeFile("red.png", shot->CGImage()->imageInRect(CGRectMake(10, 35, 20, 20))->PNGRepresentation()->view());
+    server.writeFile("picture.html",
+                     "<body style=\"margin:0\"><img src=\"red.png\" width=\"60\" height=\"30\" alt=\"\"></body>");
+    EXPECT_EQ(drawnPixel(window, 30, 10), kGreen);
+
+    const std::string url = server.urlText("/picture.html");
+    load(url);
+    // Draws the page as it is at the finish, so that a picture still on its way needs another drawing.
+    UIViewRenderImage(window, 1);
+    EXPECT_TRUE(AppServer::runUntil([&] { return drawnPixel(window, 30, 10) == kRed; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"should 5 " + url, "start", "finish"}));
 }
 
 // The bytes the view keeps of the page it loaded are charged to the web pages' memory beside the page,
